The tests for the path helpers leave several documented promises unchecked. The refusal for a folder that the page names without a startup has no test of its own, and neither do direct path containment, the reading of small files or the system's error texts. The limit on single path segments is only checked from above, with 256 bytes, so a limit that is too strict would go unnoticed. Please cover these behaviours, including the exact refusal text and the 255-byte boundary, because file, git and command operations depend on them.

The opening comment of this test file lists what it checks: folder grants per startup id, the poisoned lock, single path segments and the choice of data folder. The paths header promises more than that. It also declares `require_granted`, `is_within`, `read_small_file` and `os_error`, each with a comment that states its behaviour. None of the four appears in that list, so a regression in one of them would reach this file only indirectly, if at all.

`require_granted` matters most. The header calls it the one check made by every operation on a folder that the page names, as opposed to a folder that belongs to a startup. It has to succeed when the canonical folder lies in a folder granted to any startup, and otherwise fail with a fixed sentence that begins with the caller's `shown` text. The grant tests look folders up by startup id, so they say nothing about this search across all ids, nor about that sentence.

I put these cases in the `Allowlist` fixture, because its tree already has `app` next to `application`, whose name begins alike. With only `p/app` granted to `s1`, the folders `p/app` and `p/app/src` must be accepted and `p/application` refused. Once `s2` holds `p/application`, that folder must be accepted too, while `p/app` stays accepted. This order tells a search over all grants from one that looks only at the first or the latest grant.

The refusal needs its own test, since the text probably ends up in front of a user. I pass `my folder` as the shown name and `root / "p/app"` as the path, so the two differ. Without any grant the expected error is `my folder is not inside a granted project folder`. A version that printed the checked path instead of the shown name would fail here. The same sentence is expected for `p` and `p/application` while `p/app` is granted, and after `revoke` the folder `p/app` must be refused again.

I check that the result is a failure before I read `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a wrongly accepted folder could otherwise give a confusing crash. `ASSERT_FALSE` stops the test first, and in the loop it also prints which folder was accepted.

For `is_within` a small table of literal paths is enough, and it needs no fixture. `/p/app` must contain `/p/app/x` but not `/p/application`, which are the header's own examples. I add a deeper path, the parent `/p`, an unrelated `/q/app/x`, and `/` as the containing folder. The last one is worth a row because an implementation that appended a slash to the root text would compare against `//` and wrongly refuse `/p/app`. I leave out the case where both paths are equal, since the header's comment on `is_within` does not mention it. The comment on `require_granted` does include the granted folder itself, and that is tested there.

The segment check has a one-sided boundary today. The only length it tries is `std::string(256, 'a')`, which must be refused. If the limit slipped to 200, that line would still pass, although names the header allows would be rejected. Adding `std::string(255, 'a')` as an accepted name fixes the limit from both sides: 255 passes and 256 does not.

The header states the limit in bytes, so I also want a name in which bytes and characters differ. The letter written as `\xc3\xa9` takes two bytes in UTF-8. Repeated 127 times it gives 254 bytes, so one `a` after it makes 255 bytes and the name is accepted. One more such letter makes 256 bytes in only 128 characters, and the name must be refused. A check that counted characters would accept that second name, and the present `a` string cannot reveal the mistake, because there each character is one byte.

`read_small_file` returns an optional string, so the tests have to keep empty content apart from failure. An empty file must give an empty string, while a missing path must give no value. A folder must give no value either: on Linux it can probably be opened for reading, but `read` on it fails, and the header says a failed read yields `nullopt`. For ordinary content I use the four bytes `a`, NUL, `b` and newline followed by 10000 times `x`. The NUL catches code that treats the bytes as a C string, and the 10004 bytes probably need more than one read.

The header gives a reason for using plain `read(2)`: a file under `/proc` has no size to trust. I test exactly that with `/proc/self/status`, which reports a size of 0 yet begins with `Name:`. The test first confirms the size of 0, so it is clear that the file really shows the problem. An implementation that sized its buffer from the reported size would return an empty string and fail. This ties the test to Linux, which the segment test's own comment already refers to.

For `os_error` I choose `ENOENT` and `EACCES`, whose descriptions in the default locale are `No such file or directory` and `Permission denied`. Two values are enough to show that the argument is used and not some leftover `errno`. They need `<cerrno>`, the only new include. I see no reason to go through a long table of error numbers, because that would test the C library more than this program.

What remains is the opening comment, which has to name the new subjects so that it still describes the whole file. The existing 256-byte refusal stays, with its comment reworded to cover both sides of the limit. I considered helpers in the fixture for the repeated `require_granted` calls, but the calls are short and read well as they are. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder grants kept per startup id, and also the poisoned lock, the check on single
- * path segments and the choice of data folder. The Allowlist tests share a fixture that gives each
+ * Checks the folder grants kept per startup id, the check on a folder that comes without an id
+ * and the containment of paths; also the poisoned lock, single path segments, the choice of data
+ * folder, reads of small files and error texts. The Allowlist tests share a fixture that gives each
  * of them a fresh tree and an allowlist without grants. The tree holds `app`, a sibling
  * `application` whose name begins alike, and a link to `app`.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/temp_home.hpp"
@@ -93,6 +95,33 @@
   EXPECT_EQ(allowlist.snapshot().size(), 1u);
 }
 
+TEST_F(Allowlist, RequireGrantedAcceptsAFolderOfAnyStartup) {
+  ASSERT_TRUE(allowlist.grant("s1", (root / "p/app").string()));
+  EXPECT_TRUE(paths::require_granted(allowlist, root / "p/app", "app"));
+  EXPECT_TRUE(paths::require_granted(allowlist, root / "p/app/src", "src"));
+  // The sibling needs a grant of its own, but it does not matter which startup holds it.
+  EXPECT_FALSE(paths::require_granted(allowlist, root / "p/application", "application"));
+  ASSERT_TRUE(allowlist.grant("s2", (root / "p/application").string()));
+  EXPECT_TRUE(paths::require_granted(allowlist, root / "p/application", "application"));
+  EXPECT_TRUE(paths::require_granted(allowlist, root / "p/app", "app"));
+}
+
+TEST_F(Allowlist, RequireGrantedRefusesWithTheShownName) {
+  // The text names the folder as the caller shows it, not the path that was checked.
+  const std::string refusal = "my folder is not inside a granted project folder";
+  auto refused = paths::require_granted(allowlist, root / "p/app", "my folder");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal);
+  ASSERT_TRUE(allowlist.grant("s", (root / "p/app").string()));
+  for (const char* outside : {"p", "p/application"}) {
+    refused = paths::require_granted(allowlist, root / outside, "my folder");
+    ASSERT_FALSE(refused) << outside;
+    EXPECT_EQ(refused.error(), refusal);
+  }
+  allowlist.revoke("s");
+  EXPECT_FALSE(paths::require_granted(allowlist, root / "p/app", "my folder"));
+}
+
 TEST_F(Allowlist, ManyThreadsGrantAndReadAtOnce) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -113,6 +142,23 @@
   EXPECT_LE(allowlist.snapshot().size(), 5u);
 }
 
+TEST(IsWithin, ComparesWholeComponents) {
+  struct Case {
+    const char* root;
+    const char* candidate;
+    bool inside;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/p/app", "/p/app/x", true},
+           {"/p/app", "/p/app/src/deep/x", true},
+           {"/", "/p/app", true},
+           {"/p/app", "/p/application", false},
+           {"/p/app", "/p", false},
+           {"/p/app", "/q/app/x", false},
+       })
+    EXPECT_EQ(paths::is_within(c.root, c.candidate), c.inside) << c.root << " and " << c.candidate;
+}
+
 TEST(PoisonedLock, FailingHolderPoisonsTheValue) {
   guarded::Guarded<int> value(1);
   try {
@@ -132,8 +178,14 @@
                                 std::string_view("a/b"), std::string_view("a\0b", 3)})
     EXPECT_FALSE(paths::is_safe_segment(bad)) << bad;
   for (std::string_view good : {"acme", "acme-2", "..a", "a.b"}) EXPECT_TRUE(paths::is_safe_segment(good));
-  // One more than the 255 bytes Linux allows in a file name.
+  // Linux allows 255 bytes in a file name, so 255 pass and one more is refused.
+  EXPECT_TRUE(paths::is_safe_segment(std::string(255, 'a')));
   EXPECT_FALSE(paths::is_safe_segment(std::string(256, 'a')));
+  // Bytes count, not characters: 127 two-byte letters take 254 bytes, 128 of them take 256.
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xc3\xa9";
+  EXPECT_TRUE(paths::is_safe_segment(accented + "a"));
+  EXPECT_FALSE(paths::is_safe_segment(accented + "\xc3\xa9"));
 }
 
 TEST(AppDir, FollowsXdgDataHome) {
@@ -148,5 +200,29 @@
   EXPECT_EQ(paths::app_dir(), fs::path("/data/VeskelAI"));
 }
 
+TEST(ReadSmallFile, TellsEmptyContentFromFailure) {
+  test_support::TempDir dir;
+  // The NUL must not end the text, and the rest is long enough to need more than one small read.
+  const std::string bytes = std::string("a\0b\n", 4) + std::string(10000, 'x');
+  test_support::write_file(dir.path() / "data", bytes);
+  test_support::write_file(dir.path() / "empty", "");
+  EXPECT_EQ(paths::read_small_file((dir.path() / "data").string()), bytes);
+  EXPECT_EQ(paths::read_small_file((dir.path() / "empty").string()), std::string());
+  EXPECT_FALSE(paths::read_small_file((dir.path() / "missing").string()).has_value());
+  EXPECT_FALSE(paths::read_small_file(dir.path().string()).has_value());  // a folder has no bytes
+}
+
+TEST(ReadSmallFile, ReadsAProcFileThatReportsNoSize) {
+  EXPECT_EQ(fs::file_size("/proc/self/status"), 0u);
+  const auto status = paths::read_small_file("/proc/self/status");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->starts_with("Name:")) << *status;
+}
+
+TEST(OsError, DescribesTheGivenValue) {
+  EXPECT_EQ(paths::os_error(ENOENT), "No such file or directory");
+  EXPECT_EQ(paths::os_error(EACCES), "Permission denied");
+}
+
 }  // namespace
 }  // namespace paths_test
